Reading an elastic support or an external region surface from JSON into a record that already holds data can leave that record half updated when the read fails. A support may get the new value but keep its old stiffness, and a surface the new seed point with its old extra boundary. A failed read should leave either record as it was, with the same exceptions and accepted input as today.

The reader for `ElasticSupportDefinition` assigns `support.value` as soon as "value" is converted, and only then looks up "stiffness". If that second key is missing or is not a number, the exception leaves the function after the first field has already changed. The reader for `ExternalRegionSurface` has the same shape: `surface.seed_point` is overwritten before "extra_boundary" is converted. In both cases a caller that catches the exception holds a record that matches neither the old contents nor the JSON.

Take a support that holds value 1.0 and stiffness 100.0, and read `{"value": 5.0}` into it. Under the present lines `j.at("stiffness")` throws, and the support is left with value 5.0 and stiffness 100.0, a spring that nobody described. With the new lines the same exception comes out, but the support still holds 1.0 and 100.0. For a surface with seed point (0, 0, 0) and a boundary path, reading `{"seed_point": [1, 2, 3], "extra_boundary": 7}` moves the seed point to (1, 2, 3) today. The geometry reader probably rejects the number 7, since it expects a path as a string, and then the old boundary stays beside the new point. Afterwards both parts keep their earlier contents.

The fix is to convert both parts into locals first and store them only when both conversions have succeeded. Reversing the two assignments would not help, because then a bad "value" would leave a new stiffness behind. Catching the exception and restoring a saved copy would work, but it needs a copy on every read and more code than simply ordering the work. The keyed variant reader already converts into a fresh value before it touches its target, so reads that go through it are not affected. The exposed case is a direct `from_json` or `get_to` call on a record that already has contents, and there the same guarantee should hold.

I keep the order of the conversions, so when both keys are bad the first failure reported is the same one as now. The local value and the local boundary are moved into the record, which avoids copying a formula or path text at the point where a copy could still fail. An absent "extra_boundary" still yields an empty optional and still clears an earlier boundary, because that is a successful read and not a failure. `std::move` needs `<utility>`, which the keyed variant header already includes.

A test should start from records with non-default contents, since fresh ones would hide part of the problem. For the support it should read an object without "stiffness" and one whose stiffness is a text, expect an exception, and check that both fields are unchanged. For the surface it should use a valid seed point with a numeric "extra_boundary" and check both fields in the same way. A successful read over old contents, with "extra_boundary" left out, should confirm that the boundary is cleared.

@@ -46,8 +46,13 @@
 void from_json(const nlohmann::json& j, ElasticSupportDefinition& support)
 {
     // Both keys are required. The value may be a formula, whereas the stiffness must be a number.
-    support.value = j.at("value").get<number_or_formula>();
-    support.stiffness = j.at("stiffness").get<double>();
+    // Both are converted before either is stored, so a throwing read cannot leave the new value
+    // next to the old stiffness.
+    auto value = j.at("value").get<number_or_formula>();
+    const auto stiffness = j.at("stiffness").get<double>();
+
+    support.value = std::move(value);
+    support.stiffness = stiffness;
 }
 
 void to_json(nlohmann::json& j, const ElasticSupportDefinition& support)
@@ -265,9 +270,14 @@
 void from_json(const nlohmann::json& j, ExternalRegionSurface& surface)
 {
     // Required, with at least three numbers; a shorter array throws.
-    surface.seed_point = j.at("seed_point").get<std::array<double, 3>>();
+    const auto seed_point = j.at("seed_point").get<std::array<double, 3>>();
     // An absent key gives an empty optional, which also clears a boundary the surface held before.
-    surface.extra_boundary = j.value("extra_boundary", std::optional<GeometryReference>{});
+    auto extra_boundary = j.value("extra_boundary", std::optional<GeometryReference>{});
+
+    // Stored only now that both parts are converted: a boundary that cannot be read must not leave
+    // the new seed point paired with the old boundary.
+    surface.seed_point = seed_point;
+    surface.extra_boundary = std::move(extra_boundary);
 }
 
 void to_json(nlohmann::json& j, const ExternalRegionSurface& surface)
